In the import workbench, file players that were already stored as free players are shown ghosted so they cannot be picked again. After the squad is saved with "Spieler speichern", those players become selectable again in the file list, so the same player can be stored as a free player a second time. They should stay ghosted after a successful squad save, while file players saved into the squad become available again as today.

After a successful save, `btnspielersave_Click` sets `saved_` and calls `loadPlayers()`, so that the club's list shows the squad just written. That reload is needed, because the squad rows point into the old club list. It probably refills the file list as well, though, with rows in their default state, and `ghosted` defaults to false. A ghosted file row can mean two things: the player is in the squad, or he has been stored as a free player. The first meaning ends with the save, because the squad starts empty again. The second does not, because the free player is still in the database.

Take a file where row 4 has been stored as a free player and rows 0 and 1 sit in a squad of 20, the other 18 coming from the club. Before the save, rows 0, 1 and 4 are ghosted. With the present code all three are plain after the save, so row 4 can be selected and stored again, which probably adds a duplicate. With the new code rows 0 and 1 become plain and row 4 stays ghosted.

The workbench already holds what I need to tell the two cases apart. Each squad row carries its `source` and `sourceRow`, so a ghosted file row that no squad row came from must be a stored free player. `storedFreeRows` works this out, and it has to run before `loadPlayers()`, since afterwards both the marks and the squad rows are gone. Once the lists are filled again, `markFree` restores the marks and `showList` redraws the file list. I prefer this to a separate record of stored players in the form, which would have to be reset at every opening and whenever the lists are emptied. Reloading only the club list would be another way, but the workbench's `load` takes both lists together and also starts the squad empty, which the save relies on.

One edge case needs care. Ticking another import box probably reads the file again while the lists still show the earlier read, so the reload after the save can produce a shorter or different file list. A remembered row number could then lie past the end or name somebody else. I therefore keep a copy of the file rows from before the reload, and mark a row again only if it still exists and has the same `text`. When no free player was stored, `markFree` gets an empty vector and the redraw shows the same rows as before. A failed save returns earlier, so the lists and their marks stay untouched.

A test should store one file player as a free player, fill the squad with others including at least one from the file, and save. It should then check `kGhostRole` in the file list: true for the free player, false for the file player who went into the squad. It should also check that the squad list is empty and that selecting all leaves the free player's row unselected.

@@ -61,6 +61,20 @@
 
 // The number behind a row key's first two characters ("I_4" -> 4).
 int keyNumber(const std::string& key) { return key.size() > 2 ? std::atoi(key.c_str() + 2) : -1; }
+
+// The file rows stored as free players: ghosted, but no squad row came from them.
+std::vector<int> storedFreeRows(const imp::Workbench& wb) {
+    std::vector<int> inSquad;
+    for (const imp::Row& r : wb.rows(imp::List::Squad))
+        if (r.source == imp::List::File) inSquad.push_back(r.sourceRow);
+    std::vector<int> stored;
+    int row = 0;
+    for (const imp::Row& r : wb.rows(imp::List::File)) {
+        if (r.ghosted && std::find(inSquad.begin(), inSquad.end(), row) == inSquad.end()) stored.push_back(row);
+        ++row;
+    }
+    return stored;
+}
 
 // Drag cursor picture: a green shirt with a plus over the squad, a grey shirt with a red cross
 // elsewhere.
@@ -936,8 +950,21 @@
         return;
     }
     saved_ = true;
+    // Taken before the reload, which drops every ghost mark: stored free players stay stored.
+    const std::vector<imp::Row> before = wb_.rows(imp::List::File);
+    const std::vector<int> stored = storedFreeRows(wb_);
     // The club's list now shows the saved squad; the squad rows pointed into the old list.
     loadPlayers();
+    // Another box may have read a changed file since; only rows that still show the same player
+    // are marked again.
+    const std::vector<imp::Row>& now = wb_.rows(imp::List::File);
+    std::vector<int> marked;
+    for (int row : stored) {
+        const auto i = static_cast<std::size_t>(row);
+        if (i < now.size() && now[i].text == before[i].text) marked.push_back(row);
+    }
+    wb_.markFree(marked);
+    showList(imp::List::File);
 }
 
 void FrmZ4Import::btnabbrechen_Click() {
